A window is centred in the free area of its screen, but only as that area was at the time. If a panel appears or goes away, or the screen gets another resolution, the window stays put and is off centre. Please keep it centred when the free area of the screen it was centred on changes. A window that has been moved since it was centred must stay where it is. A minimized, maximized or full-screen window should be left alone during such a change, and considered again when its state changes.

FrameCentring is meant to keep a window in the middle of its screen, but it watches only one of the two things that decide where the middle is. The position computed in centre() depends on the size of the frame and on window_.screen()->availableGeometry(). The frame is followed carefully, through the window system's reports and through move, resize and show events. The available geometry is read once inside centre() and then forgotten, so nothing notices when it becomes different.

The cause is visible in centreForNewFrame(). It calls centre() only if the margins differ from centredMargins_ or the grown size differs from centredFrame_. A panel that reserves a strip of the screen changes neither value. Usually the window gets no move or resize event at such a moment either, and even if some event did reach the filter, that comparison would find nothing new. The window therefore keeps a position computed for an area that no longer exists.

Take a 400 by 300 window with margins of 2 left, 28 top, 2 right and 2 bottom, on a 1920 by 1080 screen that is entirely free. The frame is 404 by 330, the centre of the area is (959, 539), and the frame's top left corner goes to (758, 375), so the client area starts at (760, 403). Now a panel takes the bottom 40 pixels. Under the present lines the window stays at (760, 403). Under the new lines the area's centre becomes (959, 519), the frame's corner moves to (758, 355), and the client area starts at (760, 383), which is 20 pixels higher.

A change of resolution works the same way but shows more. If that screen goes from 1920 by 1080 to 1280 by 720 with no panel, the present code leaves the client area at (760, 403), clearly towards the lower right. With the new code the centre is (639, 359), the frame goes to (438, 195) and the client area to (440, 223). This example assumes that the window manager has not already moved the window itself. If it has, the window no longer stands where centre() put it, and the code respects that.

QScreen already emits availableGeometryChanged, so that signal is the natural source, and it needs no polling and no further native event handling. I could widen WindowSystemEvents instead, but its reports concern one window and what Qt does not report by itself, whereas Qt does report this. I could also compare the area inside centreForNewFrame(), but that function would still have to be called at the right moment, and it deliberately centres without asking whether the window has been moved.

That last point decides the shape of the new code. The description of centreOnScreen() promises that a window moved by the user stays where the user put it, so a new free area must not pull such a window back. Hence centre() records the client area's top left corner in centredPlace_ before it calls setGeometry(), and centreForNewArea() centres only if the window's geometry still starts at that point. I cannot tell a move by the user from one by the window manager, and I do not need to: in both cases someone else has chosen the position.

Recording the values before setGeometry() matters because that call can deliver a move event while centre() is still running. The filter then runs centreForNewFrame(), which must already find the new margins and size, as it does today. The area and the position belong to the same set of values, so I store them at the same stage. The arithmetic for the position itself stays as it is; only the intermediate results get names.

Minimized, maximized and full-screen windows need separate treatment. Centring one of them because the area changed would interfere with the window manager, which probably resizes a maximized window for the new area anyway. So centreForNewArea() returns early in those states. A window that was minimized during the change would then come back off centre, since its size and margins are the same as before. Handling QEvent::WindowStateChange in the filter closes that case: the area is compared with centredArea_ again once the state changes, and nothing happens if the area is the same.

The signal belongs to one particular screen, so the connection has to follow the window. I set it up in centre(), because the screen the window was last centred on is the only one whose area concerns centredPlace_. A window dragged to another screen fails the position check until something centres it again, and at that point the connection moves to the new screen. Keeping the screen in a QPointer means that a destroyed QScreen is not mistaken for a new one at the same address.

The callers do not have to change. The main window and the about window call centreOnScreen(*this), and the form window goes through showWindow(); both functions keep their signatures and still centre at once when called. A window whose screen never changes its free area is placed exactly as before, because the new path returns when the area equals centredArea_.

A test should show a window, change the work area, and expect the frame's centre to follow. A second case should move the window first, change the area, and expect the position to stay. A third should minimize the window, change the area, restore it, and expect it in the new middle. On X these probably need a window manager or a client that sets the work area, so whether the existing test setup can do that still has to be checked.

@@ -2,6 +2,8 @@
 #include "placement.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -16,6 +18,9 @@
 // Centres the window again whenever its frame has a size it was not centred for. Qt shows a new
 // frame by no event of its own (the window often keeps its place on the screen while the frame
 // grows around it), so the window system's reports are watched as well as moves and resizes.
+//
+// The window is also centred again when the free area of its screen changes (a panel comes or
+// goes, the screen gets another resolution), as long as it still stands where it was centred.
 class FrameCentring : public QObject {
     Q_OBJECT
 
@@ -27,13 +32,15 @@
     }
 
     void centre() {
+        watchScreen();
         const QMargins margins = frameMargins();
         centredMargins_ = margins;
         centredFrame_ = window_.size().grownBy(margins);
+        centredArea_ = window_.screen()->availableGeometry();
         QRect frame(QPoint(), centredFrame_);
-        frame.moveCenter(window_.screen()->availableGeometry().center());
-        window_.setGeometry(
-            QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), window_.size()));
+        frame.moveCenter(centredArea_.center());
+        centredPlace_ = frame.topLeft() + QPoint(margins.left(), margins.top());
+        window_.setGeometry(QRect(centredPlace_, window_.size()));
     }
 
     // The frame's sides count, not only its size: while the window manager is still framing the
@@ -41,6 +48,18 @@
     void centreForNewFrame() {
         const QMargins margins = frameMargins();
         if (margins != centredMargins_ || window_.size().grownBy(margins) != centredFrame_) {
+            centre();
+        }
+    }
+
+    // A window that the user or the window manager has moved since it was centred stays where it
+    // is. One that is minimized, maximized or full-screen is left alone for now and looked at
+    // again when its state changes.
+    void centreForNewArea() {
+        if (!isInNormalState() || window_.screen()->availableGeometry() == centredArea_) {
+            return;
+        }
+        if (window_.geometry().topLeft() == centredPlace_) {
             centre();
         }
     }
@@ -54,6 +73,23 @@
         return handle != nullptr ? handle->frameMargins() : QMargins();
     }
 
+    bool isInNormalState() const {
+        return !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen();
+    }
+
+    // Listens to the screen the window is being centred on, and to no other: the place the window
+    // was given depends on the free area of that screen alone.
+    void watchScreen() {
+        QScreen* screen = window_.screen();
+        if (watchedScreen_ == screen) {
+            return;
+        }
+        disconnect(areaReports_);
+        areaReports_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               &FrameCentring::centreForNewArea);
+        watchedScreen_ = screen;
+    }
+
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         switch (event->type()) {
@@ -61,6 +97,9 @@
             case QEvent::Resize:
             case QEvent::Show:
                 centreForNewFrame();
+                break;
+            case QEvent::WindowStateChange:
+                centreForNewArea();
                 break;
             default:
                 break;
@@ -71,6 +110,12 @@
     QWidget& window_;
     QMargins centredMargins_;
     QSize centredFrame_;
+    // The free area the window was centred in, and where its top left corner, without the frame,
+    // was put.
+    QRect centredArea_;
+    QPoint centredPlace_;
+    QPointer<QScreen> watchedScreen_;
+    QMetaObject::Connection areaReports_;
 };
 
 }  // namespace
